The runtime check button tests rely on fixed times. They assume the fake opener has started 600 or 700 ms into a press and still sleeps at 900 ms, so a slow machine can fail them while the window behaves correctly. The opener also logs every run in the same words and keeps only the last call, so overlapping runs cannot be told apart. The tests should follow what the opener has really done and show which run started, ended and received which text. They should also cover a nested press whose own opener takes time.

The opener script in RuntimeCheckActionTest writes its folder and arguments to "call", logs "start", sleeps for the number of seconds in the file "delay", and logs "end". The tests that need something to happen in the middle of a press set the delay to 1.5 and start single-shot timers at 600, 700 or 900 ms. The link between a timer and the state of the script is therefore only an assumption about speed.

That assumption can break in both directions. If the shell needs more than 600 ms to reach its first echo, the typing action reads an empty log, and the comparison with "start\n" fails although the window took the keys. If the event loop is delayed, so that the closing action runs after the sleep has ended, the log already contains "end" and closedWhileRunning stays false. Neither failure says anything about the window.

The second weakness is in the record. Both runs log the same two words, so the nested test ends with "start\nstart\nend\nend\n" whichever run finishes first. Its comment says that the outer "end" comes last, but the text it compares cannot show that. "call" is overwritten by each run, so that test does not check which text each opener received either.

I considered keeping the timers and making the delay longer. That would only make the failure rarer, and every run of the suite would pay for the longer sleep. It would also leave the runs anonymous. Waiting for an observed state solves the timing problem directly, because the script already publishes its progress in "log".

So each run gets a number, which is one more than the number of starts logged so far. The run writes "call1", "call2" and so on, and logs "start 1" and "end 1". Counting the log is safe here because the tests start a further run only after the previous start is in the log. Two runs launched at the same moment could take the same number, so I state that limit beside the script.

A run waits for as long as a file with its number, such as "hold1", exists. The test creates that file before the press and removes it when it has seen what it needs. By default there is no such file, so an ordinary press still ends as soon as the script does. Separate files per run matter for nesting, since the outer run has to stay held while the inner one goes through.

On the test side, whenLogIs replaces the timers at fixed moments. It polls the log every 20 ms from a QTimer owned by the form and runs its action once, when the log equals the given text. It keeps the property that the old helper had: it can fire only while the press lets events through. A press that blocks the window therefore still leaves logWhileTyping at "not run".

A held script brings a new danger, namely a hang. If the window stopped handling events, nobody would remove the file, and the press would wait on the script for ever. The script therefore gives up after 400 waits of 0.05 seconds, about 20 seconds, and logs "gave up 1" instead of "end 1". The press can then return, and the log comparison fails with a readable reason.

There is also a check that I must not weaken. The closing test claims that the press ends only after the opener, and today about 600 ms lie between the close and the end of the sleep. If a released run ended at once, a press that returned too early might find "end 1" already logged. A held run therefore stays 0.3 seconds longer after its release. This pause cannot cause a false failure on a slow machine, because a press that waits properly simply waits longer.

In the closing test, the second step is registered from inside the first one. Two independent polls for the same log text could run in the wrong order if the start were logged between their two looks. Chaining them fixes the order, typing first and closing second, and it still proves that events are handled after the typing. The release belongs in the same action as the close, so the test does not depend on a further timer firing once the window is hidden.

Take the nested test as an example. Today its two logs are "start\nstart\nend\n" after the inner press and "start\nstart\nend\nend\n" at the end. With numbered runs they are "start 1\nstart 2\nend 2\n" and "start 1\nstart 2\nend 2\nend 1\n". The second text now fails if the outer run ends first. The test also changes Edit4 before the inner press, so "call1" must hold the default text and "call2" the new one.

Take the slow start as the other example, with a script that needs 800 ms to log its start. Under the present timers, the typing action runs at 600 ms and stores "", so the expectation of "start\n" fails. With the poll, the action runs shortly after 800 ms, stores "start 1\n", and the expectation holds. The run cannot end in between, because "hold1" still exists at that point.

One case is not pinned down at all today: the inner press uses a zero delay, so nothing shows that a nested press waits for a slow opener or keeps the window alive meanwhile. I want a test that holds both runs, types into txtProject once both starts are logged, and then releases the second run. The inner press must return with "end 2" logged and "end 1" still missing. This asks no more of a nested press than the existing tests already ask of a single one.

The folder and argument comparison moves into a helper, since two tests now need it, and it keeps the canonical form of the application folder because the script reports pwd -P. The script has to note that folder before it changes to its own one, otherwise every record would name the wrong place. It still sets its own PATH, so touch, grep and sleep resolve even if a test narrows the variable. The class comment and the comment at the top describe the timed sleep, so both have to change as well.

@@ -4,9 +4,10 @@
  * through PATH with the text of Edit4. SendBatchActionTest writes project.ini, runs the show
  * handler and selects an entry, and each test then presses the button and reads the recorded boxes
  * and the files left in the temporary folder. RuntimeCheckActionTest puts a shell script named
- * xdg-open first on PATH; the script records where and how it was called and logs around a timed
- * sleep. Timers that fire during a press show whether the window keeps handling input while the
- * script runs, and the destructor puts PATH back.
+ * xdg-open first on PATH; the script numbers its runs, records where and how each was called, and
+ * logs its start and end. A test can hold a run until it has seen what it needs, and timers that
+ * watch the log during a press show whether the window keeps handling input while the script runs.
+ * The destructor puts PATH back.
  */
 #include <QApplication>
 #include <QTest>
@@ -163,9 +164,9 @@
     }
 }
 
-// The check button with a stand-in opener first on PATH. Each call records its current
-// folder and arguments, and logs "start", sleeps the seconds in the file "delay", and
-// logs "end".
+// The check button with a stand-in opener first on PATH. Run n, counted from 1, records its
+// current folder and arguments in the file "call<n>", logs "start <n>", waits while the file
+// "hold<n>" exists, and logs "end <n>".
 class RuntimeCheckActionTest : public SettingsWindowTest {
 protected:
     RuntimeCheckActionTest() {
@@ -174,35 +175,70 @@
         // value the destructor restores.
         savedPath_ = path ? path : "/usr/bin:/bin";
         ::setenv("PATH", (binFolder() + ":" + savedPath_).c_str(), 1);
-        // The script sets its own PATH so printf, cat and sleep still resolve when a test narrows
-        // PATH to the bin folder alone. printf writes pwd -P, the argument count and each
-        // argument, each ended by a NUL byte, into "call", which each run overwrites, while "log"
-        // is appended to.
-        bin.write("xdg-open",
-                  "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' \"$(pwd -P)\" "
-                  "\"$#\" \"$@\" > '" +
-                      bin.file("call") + "'\necho start >> '" + bin.file("log") +
-                      "'\nsleep \"$(cat '" + bin.file("delay") + "')\"\necho end >> '" +
-                      bin.file("log") + "'\n");
+        // The script sets its own PATH so touch, grep and sleep still resolve when a test narrows
+        // PATH to the bin folder alone. It notes the folder it was started in, then moves to the
+        // bin folder, where its files are. Its number is one more than the starts logged so far,
+        // so a test must not start two runs at the same moment. printf ends the folder, the
+        // argument count and each argument with a NUL byte.
+        // A held run gives up after about 20 seconds, so a window that handles no events fails
+        // the log checks instead of hanging the test. Once released it stays 0.3 seconds longer,
+        // so a press that does not wait for it returns before "end" is logged.
+        bin.write("xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\nfolder=$(pwd -P)\ncd '" +
+                                  binFolder() + "' || exit 1\n" + R"sh(
+touch log
+run=$(($(grep -c start log) + 1))
+printf '%s\0' "$folder" "$#" "$@" > "call$run"
+echo "start $run" >> log
+last=end
+if [ -e "hold$run" ]; then
+  tries=0
+  while [ -e "hold$run" ]; do
+    if [ "$tries" -eq 400 ]; then
+      last='gave up'
+      break
+    fi
+    tries=$((tries + 1))
+    sleep 0.05
+  done
+  sleep 0.3
+fi
+echo "$last $run" >> log
+)sh");
         // Executable mode is what lets the window start the script; the last test takes it away.
         bin.setMode("xdg-open", 0755);
-        // With a zero delay every press returns as soon as the script ends, unless a test sets a
-        // longer one.
-        delay("0");
     }
     ~RuntimeCheckActionTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
     // bin.path() ends in '/', which is dropped to make a PATH entry.
     std::string binFolder() const { return bin.path().substr(0, bin.path().size() - 1); }
-    void delay(const char* seconds) const { bin.write("delay", seconds); }
+    // Keeps the given run from ending until it is released; call it before that run starts.
+    void hold(int run) const { bin.write("hold" + std::to_string(run), "held"); }
+    void release(int run) const {
+        std::filesystem::remove(bin.file("hold" + std::to_string(run)));
+    }
     // An empty string when the script never ran, since only the script creates "log".
     std::string log() const { return bin.exists("log") ? bin.read("log") : std::string(); }
-    // Runs the action at the given moment of the press that follows.
-    void during(int ms, std::function<void()> action) const {
+    // Runs the action once, as soon as the log is exactly the given text.
+    void whenLogIs(const std::string& text, std::function<void()> action) const {
         // The timer fires only while an event loop runs, that is during a press that keeps events
-        // flowing; with form as the context object the action is dropped if the window is
-        // destroyed first.
-        QTimer::singleShot(ms, form.get(), std::move(action));
+        // flowing; the form owns it, so it ends with the window.
+        auto* poll = new QTimer(form.get());
+        QObject::connect(poll, &QTimer::timeout, form.get(),
+                         [this, poll, text, action = std::move(action)] {
+                             if (log() != text) return;
+                             // Stopped first: the action may itself press and run events.
+                             poll->stop();
+                             action();
+                         });
+        poll->start(20);
+    }
+    // The given run was called in the application folder with the text as its one argument.
+    void expectCall(int run, const QString& text) const {
+        const std::string record = "call" + std::to_string(run);
+        ASSERT_TRUE(bin.exists(record)) << record;
+        // pwd -P resolves symbolic links, so the folder is compared in its canonical form.
+        const std::string folder = std::filesystem::canonical(app.path()).string();
+        EXPECT_EQ(bin.read(record), folder + '\0' + "1" + '\0' + text.toStdString() + '\0');
     }
 
     TempAppFolder bin;
@@ -225,8 +261,7 @@
 }
 
 TEST_F(RuntimeCheckActionTest, TextReachesTheOpenerAsTypedAsOneArgumentInTheAppFolder) {
-    // pwd -P resolves symbolic links, so the folder is compared in its canonical form.
-    const std::string folder = std::filesystem::canonical(app.path()).string();
+    int run = 0;
     EXPECT_EQ(form->Edit4->text(),
               QStringLiteral("https://www.java.com/ja/download/installed.jsp"));
     // The default address, spaces only, and text with inner and outer spaces and Japanese: each
@@ -236,57 +271,89 @@
                                 QStringLiteral(" https://example.com/a b  c 表 ")}) {
         form->Edit4->setText(text);
         form->SpeedButton3->click();
-        const std::string call = bin.read("call");
-        EXPECT_EQ(call, folder + '\0' + "1" + '\0' + text.toStdString() + '\0');
+        expectCall(++run, text);
     }
     // Three complete start/end pairs in order: each press waited for its run to end before the
     // next began.
-    EXPECT_EQ(log(), "start\nend\nstart\nend\nstart\nend\n");
+    EXPECT_EQ(log(), "start 1\nend 1\nstart 2\nend 2\nstart 3\nend 3\n");
     EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(RuntimeCheckActionTest, WindowTakesInputAndClosesWhileTheOpenerRuns) {
-    delay("1.5");
+    hold(1);
     form->show();
     std::string logWhileTyping = "not run";
     bool closedWhileRunning = false;
-    // At 600 ms the 1.5 s sleep is still running, so the log must read "start" only while the
-    // keystrokes are taken.
-    during(600, [&] {
+    // The run is held, so the log must still have its start only after the keystrokes are taken.
+    whenLogIs("start 1\n", [&] {
         QTest::keyClicks(form->txtProject, QStringLiteral("typed"));
         logWhileTyping = log();
+        // Registered only now, so the window closes after the typing and on a later event.
+        whenLogIs("start 1\n", [&] {
+            form->close();  // the closing question is answered with OK
+            // True only if the window is already hidden and the script has not yet logged "end".
+            closedWhileRunning = !form->isVisible() && log() == "start 1\n";
+            // Released here, so the test needs no further timer once the window is hidden.
+            release(1);
+        });
     });
-    during(900, [&] {
-        form->close();  // the closing question is answered with OK
-        // True only if the window is already hidden and the script has not yet logged "end".
-        closedWhileRunning = !form->isVisible() && log() == "start\n";
-    });
-    form->SpeedButton3->click();
-    EXPECT_EQ(logWhileTyping, "start\n");
+    form->SpeedButton3->click();
+    EXPECT_EQ(logWhileTyping, "start 1\n");
     EXPECT_EQ(form->txtProject->text(), QStringLiteral("typed"));
     EXPECT_TRUE(closedWhileRunning);
     ASSERT_EQ(boxes.calls().size(), 1u);
     // The only box is the closing question.
     EXPECT_EQ(boxes.calls()[0].style, 0x131);
-    EXPECT_EQ(log(), "start\nend\n");  // the press ended only after the opener
+    EXPECT_EQ(log(), "start 1\nend 1\n");  // the press ended only after the opener
 }
 
 TEST_F(RuntimeCheckActionTest, SecondPressRunsANestedCheckAndTheFirstWaitsOn) {
-    delay("1.5");
+    const QString first = form->Edit4->text();
+    const QString second = QStringLiteral("second press");
+    hold(1);
     form->show();
-    std::string logAfterNested;
-    // At 700 ms the first run is still asleep; the inner press uses a zero delay, so its run ends
-    // at once.
-    during(700, [&] {
-        delay("0");
+    std::string logAfterNested = "not run";
+    // Only the first run is held; the inner press starts the second, which ends at once.
+    whenLogIs("start 1\n", [&] {
+        form->Edit4->setText(second);
         form->SpeedButton3->click();
         logAfterNested = log();
+        release(1);
     });
     form->SpeedButton3->click();
-    // The inner press returned after its own start and end while the outer run was still sleeping;
+    // The inner press returned after its own start and end while the outer run was still held;
     // the outer "end" comes last.
-    EXPECT_EQ(logAfterNested, "start\nstart\nend\n");
-    EXPECT_EQ(log(), "start\nstart\nend\nend\n");
+    EXPECT_EQ(logAfterNested, "start 1\nstart 2\nend 2\n");
+    EXPECT_EQ(log(), "start 1\nstart 2\nend 2\nend 1\n");
+    // Each run got the text that stood in the field at its own press.
+    expectCall(1, first);
+    expectCall(2, second);
+}
+
+TEST_F(RuntimeCheckActionTest, NestedPressWaitsForItsOwnOpenerWhileTheWindowTakesInput) {
+    hold(1);
+    hold(2);
+    form->show();
+    std::string logWhileTyping = "not run";
+    std::string logAfterNested = "not run";
+    whenLogIs("start 1\n", [&] {
+        form->SpeedButton3->click();
+        logAfterNested = log();
+        release(1);
+    });
+    // Fires inside the inner press, the only place where both runs are under way.
+    whenLogIs("start 1\nstart 2\n", [&] {
+        QTest::keyClicks(form->txtProject, QStringLiteral("typed"));
+        logWhileTyping = log();
+        release(2);
+    });
+    form->SpeedButton3->click();
+    EXPECT_EQ(logWhileTyping, "start 1\nstart 2\n");
+    EXPECT_EQ(form->txtProject->text(), QStringLiteral("typed"));
+    // The inner press lasted until the second run ended, and the outer one until the first did.
+    EXPECT_EQ(logAfterNested, "start 1\nstart 2\nend 2\n");
+    EXPECT_EQ(log(), "start 1\nstart 2\nend 2\nend 1\n");
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(RuntimeCheckActionTest, OpenerThatCannotStartEndsTheActionSilently) {
